When the field map is checked, the user hears about one bad row at a time: the first included row without a destination, or the first pair sharing one. On a long map this means fixing a row, trying again and meeting the next message.

After a failed check, each included row with a missing or repeated destination should stand out in the grid, and its tool tip should say what is wrong. The highlight should go once the row is put right or no longer included. Today's messages and their order must stay as they are.

IsInputValid collects the included rows and then returns at the first fault it meets. An empty destination returns through FailAt inside the loop over `included`, so a second row with the same fault is never mentioned. The duplicate search comes after that loop, and its own comment says that the first pair found is the one reported. One check therefore yields one message, however many rows are wrong.

Take four included rows whose destinations are ID, an empty text, NAME and ID. Today the check says "please config field #2" and says nothing about the first and fourth rows both writing to ID. The user picks a field for the second row, tries again, and only then learns of the duplicate. Each further fault costs another round.

One option is a longer message that lists every fault. I decide against it because the message texts and their order are behaviour that callers and tests may rest on, and because a list in a box disappears as soon as the box is closed. The grid is where the user makes the repair, so the information belongs on the destination cells. The message stays the summary of the first problem, and the marks carry the full picture.

The faults need to be computed for all rows at once. DestFaults groups the included rows by destination text in a std::map and produces one text per row, which is empty for a row without a fault. A row in the empty group gets "No destination field is chosen.", and a row in a group of two or more gets a text naming the other rows. The grouping compares exact texts, as the existing `!=` test in the duplicate search does, so the marks and the message agree on what counts as a duplicate.

With the four rows above, the new check still says "please config field #2". In addition, the second row is marked with "No destination field is chosen.", the first row with "Same destination field as field #4." and the fourth row with "Same destination field as field #1." The third row stays plain. The numbers are one-based, as they are in the messages.

The marks have to be set before the first failing return in IsInputValid, so that every failing path has them and they are already in the grid when the message appears. I place the call right after `included` is filled. The same call also clears old marks: a row whose fault text is empty loses its mark, so a check that finds nothing wrong leaves no highlight behind.

A mark that outlives its cause would be worse than none, so edits have to be followed up. In the cellEdited handler I re-evaluate the rows that are marked already, after OnDestFieldChosen has run and before DoChange. If the user changes the fourth row from ID to CITY, both the first and the fourth row lose their marks, because the duplicate is gone for both. If a marked row is still wrong for a different reason, its tool tip changes to match.

The follow-up deliberately adds no new marks. While someone is working through the rows, a destination can be repeated for a moment, and turning cells red in the middle of that would be a nuisance. MarkDestFaults therefore takes a flag: the check passes true and may mark any row, while every other caller passes false and touches only rows that carry a mark.

Code can change the rows too. The controllers call SetIncluded, SetCell and SetRowCount, so each of these has to keep the marks honest. SetIncluded, and SetCell for kDest, re-evaluate only when the row they change is marked, which keeps filling a fresh map as cheap as it is now apart from one item lookup. SetRowCount re-evaluates once at the end, because removing a row can resolve a duplicate for a row that remains.

SelectAll currently goes through SetIncluded for each row. With the new follow-up there, a grid full of marked rows could be re-evaluated once per row. I let SelectAll set the check boxes directly and re-evaluate once after the loop. Excluding all rows then removes every mark, since DestFaults looks only at included rows.

Changing an item's background or tool tip makes a QTableWidget emit its change signals, just as a text change does. The grid's cellEdited is meant for user edits, and it is probably derived from those signals, so marking a cell could look like an edit and end in DoChange. A QSignalBlocker on the grid during marking prevents that. The repaint still happens, because the view listens to its model, and the model's signals are not blocked.

The view has no member to remember which rows are marked, and adding one would mean keeping it in step with row removal. I store a flag on the item itself under a private role instead, so the mark disappears together with its row. I avoid using a non-empty tool tip or a set background as the flag, since the grid may use those for its own purposes. That the grid uses neither kFaultRole nor its own colours on destination cells still has to be checked.

The highlight sets a pale red background together with black text, because a light text colour from a dark theme would be hard to read on it. Clearing a mark resets the roles to an invalid QVariant, which gives the cell back its default look. The cell that has the selection will probably be drawn in the selection colour, so there the tool tip and the message have to do the work until the selection moves on.

A test should set up the four rows, run the check and pin the unchanged message along with the tool tips on the first, second and fourth destination cells and the absence of one on the third. It should then change the fourth row through SetCell and see both duplicate marks go while the second row's mark stays. Further cases are SelectAll(false) clearing everything, SetRowCount(3) releasing the first row, and OnChange not firing while marks are set.

@@ -4,18 +4,93 @@
  * destination edit also calls OnDestFieldChosen. The optional map switch shows or hides the grid
  * and the select buttons. The format and NULLIF columns are hidden by setting their width to zero,
  * with the old width kept so ShowColumn can bring it back; validation runs only with the map on.
+ * A check marks the destination cell of every included row at fault, with the reason as its tool
+ * tip; a mark goes as soon as its row is put right, and new marks come only with the next check.
  */
 #include "ui/wizard/dest/UFieldMapView.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "ui/framework/UControlLookup.h"
 #include "ui/services/UUIServices.h"
 #include "ui/widgets/TNamedColumnGrid.h"
 
 namespace larkspan {
+
+namespace {
+
+// Set on a destination cell while it is marked as faulty.
+constexpr int kFaultRole = Qt::UserRole + 1000;
+
+// What is wrong with each row's destination; empty for a row that is fine or not included.
+std::vector<std::string> DestFaults(const TFieldMapView& view) {
+  std::vector<std::string> faults(static_cast<std::size_t>(view.RowCount()));
+  std::map<std::string, std::vector<int>> rowsByDest;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    if (view.Included(row)) rowsByDest[view.Cell(row, TFieldMapView::kDest)].push_back(row);
+  }
+  for (const auto& [dest, rows] : rowsByDest) {
+    if (dest.empty()) {
+      for (int row : rows) faults[row] = "No destination field is chosen.";
+      continue;
+    }
+    if (rows.size() < 2) continue;
+    for (int row : rows) {
+      // Row numbers are one-based, as in the messages.
+      std::string others;
+      for (int other : rows) {
+        if (other == row) continue;
+        others += (others.empty() ? "#" : ", #") + std::to_string(other + 1);
+      }
+      faults[row] = "Same destination field as field " + others + ".";
+    }
+  }
+  return faults;
+}
+
+bool IsDestMarked(const TFieldMapView& view, int row) {
+  const QTableWidgetItem* cell = view.Grid().item(row, TFieldMapView::kDest);
+  return cell && cell->data(kFaultRole).toBool();
+}
+
+// Marks the row's destination cell with the fault, or takes the mark away when there is none.
+void MarkDest(const TFieldMapView& view, int row, const std::string& fault) {
+  QTableWidgetItem* cell = view.Grid().item(row, TFieldMapView::kDest);
+  if (!cell) return;
+  if (fault.empty()) {
+    if (!IsDestMarked(view, row)) return;
+    for (int role : {kFaultRole, int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)}) {
+      cell->setData(role, QVariant());
+    }
+    return;
+  }
+  cell->setData(kFaultRole, true);
+  // The text colour is set too, so that a dark theme's light text stays readable.
+  cell->setBackground(QBrush(QColor(255, 214, 214)));
+  cell->setForeground(QBrush(QColor(0, 0, 0)));
+  cell->setToolTip(QString::fromStdString(fault));
+}
+
+// Brings the marks up to date. Without markNew only rows already marked are looked at, so a mark
+// can go or change its reason but none appears.
+void MarkDestFaults(const TFieldMapView& view, bool markNew) {
+  const std::vector<std::string> faults = DestFaults(view);
+  // A mark changes the item, which must not pass for an edit by the user.
+  const QSignalBlocker quiet(view.Grid());
+  for (int row = 0; row < view.RowCount(); ++row) {
+    if (markNew || IsDestMarked(view, row)) MarkDest(view, row, faults[row]);
+  }
+}
+
+}  // namespace
 
 void TFieldMapUIPackage::BindControls(QObject& owner) {
   // The map switch is optional; without it the map counts as always on.
@@ -43,6 +118,7 @@
   QObject::connect(&grid, &ui::TNamedColumnGrid::cellEdited, &grid, [this](int row, int column) {
     if (EventsDisabled()) return;
     if (column == kDest && OnDestFieldChosen) OnDestFieldChosen(row);
+    if (column == kDest || column == kInclude) MarkDestFaults(*this, false);
     DoChange(this);
   });
   if (package_.cbMapColumns) {
@@ -76,6 +152,8 @@
 void TFieldMapView::SetRowCount(int count) {
   while (RowCount() > count) Grid().removeRow(RowCount() - 1);
   while (RowCount() < count) AddRow();
+  // A removed row may have been the other half of a duplicate.
+  MarkDestFaults(*this, false);
 }
 
 void TFieldMapView::ClearRows() { Grid().ClearRows(); }
@@ -84,12 +162,16 @@
 
 bool TFieldMapView::Included(int row) const { return Grid().IsChecked(row, kInclude); }
 
-void TFieldMapView::SetIncluded(int row, bool included) { Grid().SetChecked(row, kInclude, included); }
+void TFieldMapView::SetIncluded(int row, bool included) {
+  Grid().SetChecked(row, kInclude, included);
+  if (IsDestMarked(*this, row)) MarkDestFaults(*this, false);
+}
 
 std::string TFieldMapView::Cell(int row, TColumn column) const { return Grid().CellText(row, column).toStdString(); }
 
 void TFieldMapView::SetCell(int row, TColumn column, const std::string& text) {
   Grid().SetCellText(row, column, QString::fromStdString(text));
+  if (column == kDest && IsDestMarked(*this, row)) MarkDestFaults(*this, false);
 }
 
 void TFieldMapView::SetDestFields(const TStringList& fields) {
@@ -139,7 +221,9 @@
 }
 
 void TFieldMapView::SelectAll(bool included) {
-  for (int row = 0; row < RowCount(); ++row) SetIncluded(row, included);
+  // The boxes are set directly, so that the marks are brought up to date once and not per row.
+  for (int row = 0; row < RowCount(); ++row) Grid().SetChecked(row, kInclude, included);
+  MarkDestFaults(*this, false);
 }
 
 // Always returns false so callers can return it directly; row -1 only focuses the grid.
@@ -156,12 +240,15 @@
   for (int row = 0; row < RowCount(); ++row) {
     if (Included(row)) included.push_back(row);
   }
+  // The message names only the first fault; the marks show them all.
+  MarkDestFaults(*this, true);
   // Row numbers in the messages are one-based.
   if (included.empty()) return FailAt(-1, "please select table fields.");
   for (int row : included) {
     if (Cell(row, kDest).empty()) return FailAt(row, "please config field #" + std::to_string(row + 1));
   }
-  // The first duplicate pair found is reported at its later row, naming the earlier one too.
+  // The first duplicate pair found is reported at its later row, naming the earlier one too; any
+  // further pairs are only marked. Texts are compared exactly, as DestFaults does.
   for (std::size_t i = 0; i < included.size(); ++i) {
     for (std::size_t j = i + 1; j < included.size(); ++j) {
       if (Cell(included[i], kDest) != Cell(included[j], kDest)) continue;
